When a check in the server history fuzz target fails, its message does not say where. "at most 10 entries" or "label terminated" can come from the load or from any promotion, a bad label caused by the stored display name only shows up after a later promotion, and two messages each cover two different conditions. Each failure should name the step that caused it, with the input position of the promoted server where there is one, and state one condition. Existing checks must stay as strict.

The target loads a history, gives the first server a name, and then promotes servers, running checkHistory after the load and after each promotion. checkHistory passes fixed texts to fuzz::check, so a count above 10 produces "at most 10 entries" whichever call caused it. fuzz::check stops the process at the first failing condition, and its text is probably the main hint besides the saved input. With many servers in one input, somebody has to step through the run to learn which promotion broke the history.

Two checks are also ambiguous in themselves. "menu within 10 items" covers both update.count and update.relabelCount, and "stored whole entries" covers both a missing value and a value of the wrong length. Those are different faults: a missing value means nothing was stored under "ServerHistory", while a wrong length means the wrong number of bytes was stored. I want one message per condition. Splitting a conjunction into two consecutive checks accepts and rejects exactly the same states, so no check gets looser. Reading v->bytes after the separate null check is safe, because a failed check ends the process.

The rename has a related gap. After renameHistoryServer returns, only its index is checked, and no label is made until a promotion has run. If a stored name led to an unterminated label, the failure would appear in the checkHistory call after a promotion. Naming the step without changing that would give a misleading message, so checkHistory also has to run directly after the rename. It demands nothing new of the program: it applies the same two conditions to a history that the target already labels elsewhere.

For the location I pass a small Step, holding a name and an input offset, into both helpers, and a checkAt function puts it in front of the message. The alternative is to build a complete string before each promotion and hand that down. That would format text on every pass of a loop that a fuzzer runs constantly, although nearly all of it is thrown away. With Step, checkAt returns immediately when the condition holds, and strings are only built for a failure. fuzz::check takes a const char* and stops the process, so the temporary string lives long enough. Its signature is shared by the other targets, and it can stay as it is.

Take the pass of the loop in which at is 7, and suppose promoteServer left history.count at 11. The present lines report "at most 10 entries", the same text as after a bad load. The new lines report "promotion with the server at byte 7: at most 10 entries", while a bad load gives "load: at most 10 entries". As a second example, suppose the final promotion returns changed as true with count 3, the key exists and writing is allowed. A missing value and a value of 12 bytes both give "stored whole entries" today. Afterwards the first gives "last promotion: value stored" and the second, where 18 bytes are expected, gives "last promotion: stored whole entries".

The offset needs a value for steps that take no server from the input to promote. Zero is free for this, because byte 0 of the input selects the type and the failure flags, so no server starts there. The load, the rename and the final promotion of 0x0100007F use zero, and their messages leave the position out. I call the final one "last promotion" rather than a promotion of a new server, because an input may already contain that address and port.

The early return in checkStored for an unchanged update, a missing key or a failing write stays as it is, since nothing can be expected of the store in those cases. Existing corpus inputs keep their meaning, because no input byte is read differently. To confirm the messages, it is enough to break one condition at a time locally, for example the size comparison, and read the resulting text. The saved inputs should then run through the plain driver without stopping.

@@ -2,6 +2,7 @@
 // rest: the value), loaded, then promoted with servers taken from the value itself and a new one,
 // with every menu label made; a display name from the input is stored and read back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory_settings.h"
@@ -10,20 +11,38 @@
 
 namespace {
 
-void checkHistory(MemorySettings& settings, ServerHistory& history) {
-  fuzz::check(history.count <= kMaxHistory, "at most 10 entries");
+// The step whose outcome is checked. `at` is the input byte where the promoted server starts, 0
+// when the step promotes none from the input.
+struct Step {
+  const char* name;
+  size_t at;
+};
+
+// fuzz::check with the step in front of the message, which is built only for a failure.
+void checkAt(const Step& step, bool condition, const char* what) {
+  if (condition) return;
+  std::string message = step.name;
+  if (step.at > 0) message += " with the server at byte " + std::to_string(step.at);
+  message += std::string(": ") + what;
+  fuzz::check(false, message.c_str());
+}
+
+void checkHistory(const Step& step, MemorySettings& settings, ServerHistory& history) {
+  checkAt(step, history.count <= kMaxHistory, "at most 10 entries");
   for (int i = 0; i < history.count; ++i) {
     char label[kHistoryLabelSize];
     historyItemLabel(settings, history.entries[i], label);
-    fuzz::check(strnlen(label, sizeof label) < sizeof label, "label terminated");
+    checkAt(step, strnlen(label, sizeof label) < sizeof label, "label terminated");
   }
 }
 
-void checkStored(const MemorySettings& settings, const HistoryMenuUpdate& update) {
-  fuzz::check(update.count <= kMaxHistory && update.relabelCount <= kMaxHistory, "menu within 10 items");
+void checkStored(const Step& step, const MemorySettings& settings, const HistoryMenuUpdate& update) {
+  checkAt(step, update.count <= kMaxHistory, "menu within 10 items");
+  checkAt(step, update.relabelCount <= kMaxHistory, "at most 10 items relabelled");
   if (!update.changed || !settings.keyExists || settings.failWrite) return;
   const MemorySettings::Value* v = settings.find("ServerHistory");
-  fuzz::check(v && v->bytes.size() == size_t(update.count) * 6, "stored whole entries");
+  checkAt(step, v != nullptr, "value stored");
+  checkAt(step, v->bytes.size() == size_t(update.count) * 6, "stored whole entries");
 }
 
 }  // namespace
@@ -38,22 +57,26 @@
 
   ServerHistory history;
   loadServerHistory(settings, history);
-  checkHistory(settings, history);
+  checkHistory({"load", 0}, settings, history);
   // Names stored for the first server, one of a label's length and one longer.
   if (history.count > 0) {
     const uint32_t ip = historyEntryIp(history.entries[0]);
     const uint16_t port = historyEntryPort(history.entries[0]);
     const std::string name(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-    fuzz::check(renameHistoryServer(settings, history, ip, port, name.c_str()) == 0, "first server found");
+    const Step step = {"rename", 0};
+    checkAt(step, renameHistoryServer(settings, history, ip, port, name.c_str()) == 0, "first server found");
+    checkHistory(step, settings, history);
   }
   for (size_t at = 1; at + 6 <= size; at += 6) {
     uint32_t ip;
     std::memcpy(&ip, data + at, 4);
     const uint16_t port = uint16_t(data[at + 4] | data[at + 5] << 8);
-    checkStored(settings, promoteServer(settings, history, ip, port));
-    checkHistory(settings, history);
+    const Step step = {"promotion", at};
+    checkStored(step, settings, promoteServer(settings, history, ip, port));
+    checkHistory(step, settings, history);
   }
-  checkStored(settings, promoteServer(settings, history, 0x0100007F, 32001));
-  checkHistory(settings, history);
+  const Step last = {"last promotion", 0};
+  checkStored(last, settings, promoteServer(settings, history, 0x0100007F, 32001));
+  checkHistory(last, settings, history);
   return 0;
 }
